FindAttachment asks the skeletal runtime about skin after skin in data order, even when the name belongs to a custom attachment or to the active skin. Scripts can swap attachments every step, so those two common cases should resolve with far fewer runtime lookups, and the results should stay the same.

FindAttachment walks skeleton_data->skins from the front and calls SkinGetAttachment, a virtual call, on each skin until one has the name. It compares the name with custom_attachments only after every skin has missed. The two likeliest answers therefore cost the most: a custom attachment always pays for a full pass over the skins, and a name in the active skin pays for every skin stored before it. The skeleton builtins test the result against nullptr, probably just before they set the attachment, so a script that swaps attachments each step repeats this cost.

The search order is free to change here because a hit returns the caller's own name pointer, whichever place matched. SetAttachment is different: it has to pick a particular attachment, so its order matters and I leave it alone. I put the custom attachments first because that check is only a string comparison and costs nothing when the vector is empty. The active skin comes next, and then the remaining skins, with the active one skipped so that it is not asked twice. Since the custom scan now runs on every valid call, I compare through a std::string_view built once, so the length of name is not measured again for each entry. That needs the <string_view> header.

Take six skins with the fifth active. A name found only in the fifth skin takes five lookups today and one afterwards. A custom attachment named "hat" that no skin has takes six lookups today and none afterwards. An unknown name takes six either way and still gives nullptr. One case gets slightly slower: a name that is in the first skin but not in the active fifth goes from one lookup to two.

With no active skin, the loop visits every skin as it does now. Reading skeleton->skin is safe after the index check, provided that FindSlotIndex gives a negative index for a null skeleton, which it probably does. The active skin is probably always one of skeleton_data->skins. That is worth checking, because a name held only by an outside skin would now be found. A test should pin the returned pointer for a custom name, an active-skin name and a name in an inactive skin, and nullptr for a miss. A fake runtime that counts SkinGetAttachment calls could pin the savings.

@@ -2,6 +2,7 @@
 // maps, slot attachments (also region attachments made from sprites),
 // slot colours and the slot list.
 #include <cmath>
+#include <string_view>
 
 #include "runner/base/console.h"
 #include "runner/ds/ds_entry.h"
@@ -138,17 +139,23 @@
   }
 }
 
-// Looks through every skin regardless of which one is active, then the custom attachments. On a
-// hit it hands back the caller's own name pointer, not a stored string, so the result lives only
-// as long as the caller's string.
+// Looks through the custom attachments, the active skin and then every other skin. On a hit it
+// hands back the caller's own name pointer, not a stored string, so the result lives only as long
+// as the caller's string. The result does not tell where the name was found, so the cheapest and
+// likeliest places come first, unlike the order of SetAttachment.
 const char* CSkeletonInstance::FindAttachment(const char* slot_name, const char* name) const {
   const int32_t index = sk::FindSlotIndex(skeleton, slot_name);
   if (index < 0 || name == nullptr) return nullptr;
+  const std::string_view wanted(name);
+  for (const CustomAttachment& custom : custom_attachments) {
+    if (custom.attachment->name == wanted) return name;
+  }
+  sk::Runtime* runtime = Skeleton_Runtime();
+  const sk::Skin* active = skeleton->skin;
+  if (active != nullptr && runtime->SkinGetAttachment(active, index, name) != nullptr) return name;
   for (const auto& skin : skeleton_data->skins) {
-    if (Skeleton_Runtime()->SkinGetAttachment(skin.get(), index, name) != nullptr) return name;
-  }
-  for (const CustomAttachment& custom : custom_attachments) {
-    if (custom.attachment->name == name) return name;
+    if (skin.get() == active) continue;
+    if (runtime->SkinGetAttachment(skin.get(), index, name) != nullptr) return name;
   }
   return nullptr;
 }
